The strict layout test for path styles checks less than it appears to. Left and downward growth never meet the straight style, the unknown style is tried only for rightward growth, and an orthogonal line's second corner is not checked. For hidden topics only the end of the line is checked, not its shape, and grandchildren are not checked at all. Please cover all four styles in all four growth directions, pin both inner points, check the shape for each of the root's children, and check where the grandchild's line starts. Horizontal and vertical expectations should be easier to read.

The path-style test runs a table of cases through `layoutBranch` and compares the resulting relation paths with computed expectations. The idea is sound, but the table has holes and some branches check only part of the geometry. A layout fault could therefore sit in a combination the test seems to cover and still pass. I want to close those holes without weakening any check that is there now.

The table has 11 rows. Two modes with two directions each make four growth directions, and there are four path styles, counting the unknown style 3, so a full table has 16 rows. The missing ones are mode 1 direction 1 with styles 2 and 3, mode 2 direction 5 with styles 2 and 3, and mode 2 direction 3 with style 3. Nothing in the comments explains these omissions, so I fill them in and order the rows by direction, which makes any future gap easy to see.

The expected control value for the new rows needs no new knowledge. Styles 2 and 3 carry 0 in the rows that exist, because a straight line has no control distance and an unknown style computes nothing. The start and end expectations depend on direction and not on style, and the signs for left and down are already exercised by the bezier and orthogonal rows. The added rows only combine facts that the test already relies on.

The orthogonal branch has the clearest gap. It checks that `p1` lies at the bend and at the cross coordinate of `p0`, and it says nothing about `p2`. Take illustrative points for mode 1, direction 2: `p0` at (40, 0) and `p3` at (100, 12), with a control of 25. Today `p1` must be (75, 0), but a `p2` of (100, 12) passes as well, although the second segment would then run diagonally. With the new check `p2` must be (75, 12).

That expectation follows from what `RelationPath` promises. An orthogonal route consists of axis-parallel segments, with `p1` as its first corner and `p2` as its last. Once `p1` is at the bend, the middle segment must keep that coordinate, and the last segment must arrive at the cross coordinate of `p3`. So `p2` is `p3` moved back by the control distance, which is the same expression the bezier branch already uses for its second control point.

The straight branch only asks `isStraightLine()`. `setStraightLine` is documented to make `p1` coincide with `p0` and `p2` with `p3`, so I pin both. For the bezier I also check that `bezierStyle()` is 0. Each path is preset to a straight line before the layout runs, so this confirms that the kind was replaced together with the control points.

The hidden topic gets the same path style as the leaf, yet only the along coordinate of its `p3`, its missing lead-out and its connection point are compared. With a hidden bezier in mode 1, direction 2, going from (40, 0) to (108, 40), its inner points could be anything today. The new check wants them at (70, 0) and (78, 40), which is 30 in from each end, just as for a shown topic.

To apply one set of expectations to several topics, I move the shape checks into a function, `expectPathShape`, which takes the path, the style, the axis and the signed control distance. Copying the if/else chain for the hidden topic would be the direct alternative, but it would double the hardest part of the test. With a function, the loop can run over all of the root's children, including the first one, which has a child of its own. A style without an expectation reports a failure instead of silently falling into the straight branch, as the present else would do.

A check inside a function reports the function's line, so a bare failure would not tell which topic is wrong. The outer trace gives mode, direction and style, and I add a trace with the child's index inside the loop. For the checks that run over every prepared topic, I stream the topic's text into the message.

The grandchild needs a little care. The layouter's header says that a placed topic's path runs from its parent's connection point, so I compare `p0` with `parent()->connectionPoint()` for the root's children and for the grandchild. I do not check the grandchild's control distances. The header describes a single gap per growth, so they are probably the same as one level up, but the present expectations establish the 30, 25 and 36 values only for children of the root, and I would rather not assert more than that.

The topics whose paths are preset become a named array, because three later loops need the same set. It holds the leaf, the hidden topic, the first child and the first child's own child. Each receives the style, the custom line from (1, 2) to (3, 4) and the custom flag. Afterwards the flag must be cleared on all four, where today only the leaf is asked.

For the unknown style the comment says that the geometry stays, while the check looks only at the leaf's `p0`. A layout that moved the end point and kept the start would pass. I now compare both `p0` and `p3` with the preset values for all four topics. The `continue` after it stays, so no edge or shape expectation is applied to a path that was deliberately left alone.

Readability is the other half of the work. Nearly every expectation repeats `alongX ? something.x : something.y`, and the edge calculation nests one conditional inside another. The existing `along` helper already moves a point on the growth axis, so I add its reading counterparts, `alongOf` and `acrossOf`. The alternative of swapping x and y for the vertical mode before comparing would hide the real coordinates in failure output. The comment at the top of the file mentions only `along`, so it has to describe all three.

The rewrite must not change the arithmetic of the checks that remain. The start edge still comes from the root's bounds, the leaf's facing edge is still its minimum plus its size when growing backward, and the comparisons that are exact now stay exact. `EXPECT_DOUBLE_EQ` remains where an inset or the 8 for the hidden topic is added. No layouter behaviour needs to change, since all new expectations rest on the documented contract and on values that the test already uses.

@@ -2,8 +2,9 @@
  * Checks behaviour shared by the strict modes. Modes without a layouter and childless topics must
  * leave the map untouched. Whole maps must stack their central themes 60 apart in map order. A
  * relation path's shape must follow its path style, and contained elements must be centred with
- * their topic. Laying out twice must give the same bits. The along helper moves a point along x or
- * y, so one expectation serves both the horizontal mode 1 and the vertical mode 2.
+ * their topic. Laying out twice must give the same bits. The along, alongOf and acrossOf helpers
+ * move and read points by the axis of growth, so one expectation serves both the horizontal mode 1
+ * and the vertical mode 2.
  */
 #include "StrictLayoutTestSupport.h"
 
@@ -24,6 +25,45 @@
 Point along(Point point, bool alongX, double distance)
 {
     return alongX ? Point{point.x + distance, point.y} : Point{point.x, point.y + distance};
+}
+
+// The coordinate on the axis of growth: x when alongX is set, otherwise y.
+double alongOf(Point point, bool alongX)
+{
+    return alongX ? point.x : point.y;
+}
+
+// The coordinate across the growth: y when alongX is set, otherwise x.
+double acrossOf(Point point, bool alongX)
+{
+    return alongX ? point.y : point.x;
+}
+
+// Checks the kind and the two inner points of a path against its end points. The control is signed
+// like the growth: the bezier control distance, or how far before the end an orthogonal path bends.
+void expectPathShape(const RelationPath& path, int32_t pathStyle, bool alongX, double control)
+{
+    switch (pathStyle) {
+    case MindMapRelation::PathStyleCurved:
+        EXPECT_EQ(path.bezierStyle(), 0);
+        EXPECT_EQ(path.p1, along(path.p0, alongX, control));
+        EXPECT_EQ(path.p2, along(path.p3, alongX, -control));
+        break;
+    case MindMapRelation::PathStyleOrthogonal:
+        EXPECT_TRUE(path.isOrthogonal());
+        // Both corners lie at the bend, the first level with the start and the second with the end.
+        EXPECT_EQ(alongOf(path.p1, alongX), alongOf(path.p3, alongX) - control);
+        EXPECT_EQ(acrossOf(path.p1, alongX), acrossOf(path.p0, alongX));
+        EXPECT_EQ(path.p2, along(path.p3, alongX, -control));
+        break;
+    case MindMapRelation::PathStyleStraight:
+        EXPECT_TRUE(path.isStraightLine());
+        EXPECT_EQ(path.p1, path.p0);
+        EXPECT_EQ(path.p2, path.p3);
+        break;
+    default:
+        ADD_FAILURE() << "no shape expected for path style " << pathStyle;
+    }
 }
 
 TEST_F(StrictLayoutTest, ModesWithoutLayouterAndChildlessTopicsChangeNothing)
@@ -76,15 +116,20 @@
     };
     // In mode 1, directions 2 and 1 grow right and left; in mode 2, 5 and 3 grow down and up.
     // Style 0 is a bezier (30 or 36), 1 is orthogonal (25 or 30), 2 is straight and 3 is unknown.
-    const Case cases[] = {{1, 2, 0, 30}, {1, 2, 1, 25},  {1, 2, 2, 0},   {1, 1, 0, -30}, {1, 1, 1, -25}, {2, 5, 0, 36},
-                          {2, 5, 1, 30}, {2, 3, 0, -36}, {2, 3, 1, -30}, {2, 3, 2, 0},   {1, 2, 3, 0}};
+    // Each line below takes one direction through all four styles.
+    const Case cases[] = {{1, 2, 0, 30},  {1, 2, 1, 25},  {1, 2, 2, 0}, {1, 2, 3, 0},
+                          {1, 1, 0, -30}, {1, 1, 1, -25}, {1, 1, 2, 0}, {1, 1, 3, 0},
+                          {2, 5, 0, 36},  {2, 5, 1, 30},  {2, 5, 2, 0}, {2, 5, 3, 0},
+                          {2, 3, 0, -36}, {2, 3, 1, -30}, {2, 3, 2, 0}, {2, 3, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.direction << "/" << c.pathStyle);
         fresh();
         MindMapNode* root = smallBranch(c.mode, c.direction);
         MindMapNode* leaf = root->childAtIndex(1);
         MindMapNode* hidden = root->childAtIndex(2);
-        for (MindMapNode* node : {leaf, hidden}) {
+        MindMapNode* parent = root->childAtIndex(0);
+        MindMapNode* const nodes[] = {leaf, hidden, parent, parent->childAtIndex(0)};
+        for (MindMapNode* node : nodes) {
             node->parentRelation()->ownStyle()->changePathStyle(c.pathStyle);
             // Each path is preset to a custom line from (1, 2) to (3, 4), so the test sees the
             // layout replace it and clear hasCustomPath.
@@ -95,11 +140,15 @@
         StrictNodeLayouter::layoutBranch(root, c.mode);
 
         const RelationPath& path = leaf->parentRelation()->relationPath();
-        EXPECT_FALSE(leaf->parentRelation()->hasCustomPath());
+        for (MindMapNode* node : nodes) EXPECT_FALSE(node->parentRelation()->hasCustomPath()) << node->text();
         EXPECT_TRUE(path.hasLeadOut);
         EXPECT_EQ(leaf->connectionPoint(), leaf->location()); // childless: its lines would start at its centre
         if (c.pathStyle == 3) {                               // unknown: the geometry stays
-            EXPECT_EQ(path.p0, (Point{1, 2}));
+            for (MindMapNode* node : nodes) {
+                const RelationPath& kept = node->parentRelation()->relationPath();
+                EXPECT_EQ(kept.p0, (Point{1, 2})) << node->text();
+                EXPECT_EQ(kept.p3, (Point{3, 4})) << node->text();
+            }
             continue;
         }
         const bool alongX = c.mode == 1;
@@ -108,30 +157,24 @@
         const Rect bounds = root->bounds();
         // The path starts on the root's edge on the growth side, moved back toward the root by its
         // border inset.
-        const double edge =
-            alongX ? (sign > 0 ? bounds.maxX() : bounds.minX()) : (sign > 0 ? bounds.maxY() : bounds.minY());
+        const double edge = alongOf(sign > 0 ? Point{bounds.maxX(), bounds.maxY()} : bounds.origin, alongX);
         EXPECT_EQ(path.p0, along(Point{}, alongX, edge - sign * root->borderInset()));
+        // Every line, the grandchild's too, starts where its parent's lines start.
+        for (MindMapNode* node : nodes)
+            EXPECT_EQ(node->parentRelation()->relationPath().p0, node->parent()->connectionPoint()) << node->text();
         // near is the leaf's edge facing the root: its min edge when growing forward, min plus its
         // size when growing backward. The path ends the leaf's inset past it.
-        const double near = (alongX ? leaf->bounds().minX() : leaf->bounds().minY()) +
-            (sign < 0 ? (alongX ? leaf->size().width : leaf->size().height) : 0);
-        EXPECT_DOUBLE_EQ(alongX ? path.p3.x : path.p3.y, near + sign * leaf->borderInset());
-        if (c.pathStyle == 0) {
-            EXPECT_EQ(path.p1, along(path.p0, alongX, c.control));
-            EXPECT_EQ(path.p2, along(path.p3, alongX, -c.control));
-        } else if (c.pathStyle == 1) {
-            EXPECT_TRUE(path.isOrthogonal());
-            // For example, in mode 1 with direction 2 and style 1, p1 lies 25 before p3 along x,
-            // at p0's y.
-            const double bend = (alongX ? path.p3.x : path.p3.y) - c.control;
-            EXPECT_EQ(alongX ? path.p1.x : path.p1.y, bend);
-            EXPECT_EQ(alongX ? path.p1.y : path.p1.x, alongX ? path.p0.y : path.p0.x);
-        } else {
-            EXPECT_TRUE(path.isStraightLine());
+        const double near = alongOf(leaf->bounds().origin, alongX) +
+            (sign < 0 ? alongOf({leaf->size().width, leaf->size().height}, alongX) : 0);
+        EXPECT_DOUBLE_EQ(alongOf(path.p3, alongX), near + sign * leaf->borderInset());
+        // Shown or hidden, with or without children: the style alone gives the shape.
+        for (MindMapNode* child : root->children()) {
+            SCOPED_TRACE(testing::Message() << "child " << child->indexInParent());
+            expectPathShape(child->parentRelation()->relationPath(), c.pathStyle, alongX, c.control);
         }
         // The hidden one stands in the same line and ends 8 further in.
         const RelationPath& hiddenPath = hidden->parentRelation()->relationPath();
-        EXPECT_DOUBLE_EQ(alongX ? hiddenPath.p3.x : hiddenPath.p3.y, (alongX ? path.p3.x : path.p3.y) + 8 * sign);
+        EXPECT_DOUBLE_EQ(alongOf(hiddenPath.p3, alongX), alongOf(path.p3, alongX) + 8 * sign);
         EXPECT_FALSE(hiddenPath.hasLeadOut);
         // Without a lead-out, the hidden topic's connection point is the end of its own path.
         EXPECT_EQ(hidden->connectionPoint(), hiddenPath.p3);
